When GSSAPI loads but the call that lists its mechanisms fails, the security interface's `Reason()` says that the NTLMSSP mechanism is not registered. That sends an administrator to the plugin's registration, although nothing is known about it. In that case the reason should say that the mechanisms cannot be listed. It should give the major status, the minor status when it is not zero, and the library's own words for each code where it has them. The text for a mechanism that really is absent stays as it is, and a library that cannot describe status codes must remain usable.

The last thing the `TSBSecurityInterface` constructor checks is whether the NTLMSSP mechanism is registered. It calls `gss_indicate_mechs`, walks the returned set looking for `kNtlmSspOID`, and sets `reason_` when the flag `ntlm` is still false. The major status of that call is masked with `kGssErrorMask` inside the `if` condition and then dropped. The minor status survives in `minor` only until `release_oid_set` is called with the same variable.

Two different situations therefore end in one message. In the first, the library lists its mechanisms and NTLMSSP is not among them. In the second, the library fails to produce a list at all, and the loop never runs. Both leave `ntlm` false, so both say that the mechanism is not registered. For the second situation that statement is a guess, and it points at a registration that may be perfectly good.

Take a library loaded as `libgssapi_krb5.so.2` whose listing call returns major status 0x000D0000 and minor status 2. The mask gives a non-zero value, the loop is skipped, and today's reason is "the NTLMSSP mechanism (gss-ntlmssp) is not registered with libgssapi_krb5.so.2". If the library describes the codes as "Unspecified failure" and "No such file", the new reason is "the mechanisms of libgssapi_krb5.so.2 cannot be listed: major status 0x000D0000 (Unspecified failure), minor status 2 (No such file)". The words are my example, but the numbers and the frame around them come straight from the code.

Now take a library that lists two mechanisms successfully, neither of them NTLMSSP. The major status is 0, the loop runs twice, and `ntlm` stays false. The existing "is not registered with" message is correct there, so I keep its text and its branch untouched. A successful call that returns a null set also stays on that path, because an empty answer is still an answer.

The cheapest fix would be to print the two numbers and stop. That would separate the two situations, but a minor status is specific to a mechanism, and few people can read one unaided. GSSAPI has a standard call for this purpose, `gss_display_status`, with the same C bindings from RFC 2744 that the declarations here follow. I use it for the words and always print the major status beside them, so that the reason is still useful when no words are available.

The new entry point must not become a condition for the binding. If I added its name to the `FirstMissing` list, a library without it would be refused, although making tokens does not need it. So I look it up with `Symbol` first and call `Bind` only when it exists, because `Bind` raises an exception for a missing name. Otherwise `display_status` stays null, `StatusText` returns an empty string, and `DescribeStatus` gives the numbers without parentheses.

One status code can have several messages. `gss_display_status` hands them out one per call through a message context, which starts at zero and becomes zero again after the last message. `StatusText` loops on that context and joins the messages with "; ". I limit the loop to eight messages with `kStatusMessageLimit`, because a library that never reset the context would otherwise hang the constructor. The binding for the process is made at first use, so such a hang would probably stall the first HTTP request that asks for authentication.

The message buffers need some care. Each one belongs to the library and goes back through `release_buffer`, which is already bound by the time the listing call is made. A buffer carries a length and need not end in a NUL, so I build a `string_view` from both fields. I then pass it through `rtl::Trim`, which removes blanks and control characters at both ends, including a stray line end or terminator. If the describing call itself fails, its output is ignored, the buffer is still released if there is one, and the loop ends.

The order of steps in the constructor matters. `release_oid_set` writes to `minor`, so the reason has to be composed before the set is released. Even a failed listing call may have left a set behind, and the present code releases any non-null set whatever the status was. I keep that behaviour by composing the reason first, releasing second and returning third. The flag `listed` holds the outcome across those steps, so the mask is applied to the major status in one place.

For the minor status, `gss_display_status` also accepts a mechanism OID. At this point no mechanism has been found, and the failure belongs to the library rather than to NTLMSSP, so I pass a null OID, which means the default mechanism. Some libraries may have no text for such a code, and then the bare number remains. A minor status of zero carries no information, so `DescribeStatus` leaves it out instead of printing "minor status 0".

Availability does not change in any of these cases. A failed listing already ends in the `return` that precedes `available_ = true`, and the new early `return` has the same effect. No token or header line is affected, and the only thing a caller can notice is the text from `Reason()` after a failed listing. The comment at the top says that only the calls used by the token steps are declared, which would no longer be true, so it has to mention the describing call as well.

A test needs a small stub library that exports the required entry points and a `gss_indicate_mechs` that fails with chosen codes. It should pin down the full reason with words, the reason without `gss_display_status`, the join of two messages, and the omitted zero minor status. A stub that lists successfully without NTLMSSP should still give the old sentence exactly. One more stub, which never resets the message context, should show that construction finishes with eight messages for that code.

@@ -1,6 +1,7 @@
 // tls/SBHTTPAuth.cpp: HTTP authentication through GSSAPI's NTLMSSP mechanism (see the header).
 //
-// Only the few GSSAPI types and calls the token steps use are declared here, from the C
+// Only the few GSSAPI types and calls the token steps use are declared here, with the one call
+// that puts status codes into words for the binding's Reason(), all of them from the C
 // bindings of RFC 2744: every handle is an opaque pointer, a buffer is a length and a pointer,
 // an OID is a length and the bytes of its DER content. Major status codes keep their calling
 // and routine errors in the high 16 bits (RFC 2744 section 3.9.1); a step whose major status
@@ -37,6 +38,11 @@
 constexpr OM_uint32 kGssContinueNeeded = 1;       // supplementary bit 0
 constexpr OM_uint32 kGssIndefinite = 0xFFFFFFFFu;
 constexpr int kGssInitiate = 1;
+// The kinds of status code gss_display_status reads (GSS_C_GSS_CODE, GSS_C_MECH_CODE).
+constexpr int kGssMajorCode = 1;
+constexpr int kGssMinorCode = 2;
+// The most messages taken for one status code, should a library never end their list.
+constexpr int kStatusMessageLimit = 8;
 
 // DER contents of the OIDs the steps name (checked against their dotted forms by the tests):
 // NTLMSSP 1.3.6.1.4.1.311.2.2.10, GSS_C_NT_USER_NAME 1.2.840.113554.1.2.1.1 and
@@ -82,6 +88,8 @@
 // The entry points, bound by name.
 struct TSBSecurityInterface::Entries {
     plat::DynamicLibrary library;
+    // Only words the reason of a failure: null when the library has none, which is no obstacle.
+    OM_uint32 (*display_status)(OM_uint32*, OM_uint32, int, GssOID*, OM_uint32*, GssBuffer*) = nullptr;
     OM_uint32 (*import_name)(OM_uint32*, GssBuffer*, GssOID*, void**) = nullptr;
     OM_uint32 (*release_name)(OM_uint32*, void**) = nullptr;
     OM_uint32 (*acquire_cred)(OM_uint32*, void*, OM_uint32, GssOIDSet*, int, void**, GssOIDSet**,
@@ -97,6 +105,48 @@
     OM_uint32 (*release_oid_set)(OM_uint32*, GssOIDSet**) = nullptr;
 };
 
+namespace {
+
+// The library's words for one status code of the given kind; several messages are joined by
+// "; ". "" when the library has no gss_display_status or no text for the code.
+std::string StatusText(const TSBSecurityInterface::Entries& g, OM_uint32 status, int kind) {
+    std::string text;
+    if (g.display_status == nullptr) return text;
+    OM_uint32 next = 0;  // the library's place in the messages; 0 again after the last one
+    for (int i = 0; i < kStatusMessageLimit; ++i) {
+        OM_uint32 minor = 0;
+        GssBuffer message{0, nullptr};
+        // Without a mechanism's OID a minor status is read as the default mechanism's.
+        const OM_uint32 major = g.display_status(&minor, status, kind, nullptr, &next, &message);
+        const bool known = (major & kGssErrorMask) == 0;
+        if (known && message.value != nullptr) {
+            const std::string words =
+                rtl::Trim(std::string_view(static_cast<const char*>(message.value), message.length));
+            if (!text.empty() && !words.empty()) text += "; ";
+            text += words;
+        }
+        if (message.value != nullptr) g.release_buffer(&minor, &message);
+        if (!known || next == 0) break;
+    }
+    return text;
+}
+
+// A failed call's status codes, each with the library's words in parentheses when it has any;
+// a minor status of 0 says nothing and is left out.
+std::string DescribeStatus(const TSBSecurityInterface::Entries& g, OM_uint32 major, OM_uint32 minor) {
+    std::string description = "major status 0x" + rtl::IntToHex(major, 8);
+    const std::string majorText = StatusText(g, major, kGssMajorCode);
+    if (!majorText.empty()) description += " (" + majorText + ")";
+    if (minor != 0) {
+        description += ", minor status " + std::to_string(minor);
+        const std::string minorText = StatusText(g, minor, kGssMinorCode);
+        if (!minorText.empty()) description += " (" + minorText + ")";
+    }
+    return description;
+}
+
+}  // namespace
+
 TSBSecurityInterface::TSBSecurityInterface(const std::vector<std::string>& libraries)
     : gss_(std::make_unique<Entries>()) {
     Entries& g = *gss_;
@@ -115,6 +165,8 @@
         reason_ = "the GSSAPI library " + g.library.LoadedName() + " has no " + missing;
         return;
     }
+    if (g.library.Symbol("gss_display_status") != nullptr)
+        g.display_status = g.library.Bind<decltype(g.display_status)>("gss_display_status");
     g.import_name = g.library.Bind<decltype(g.import_name)>("gss_import_name");
     g.release_name = g.library.Bind<decltype(g.release_name)>("gss_release_name");
     g.acquire_cred = g.library.Bind<decltype(g.acquire_cred)>("gss_acquire_cred");
@@ -131,11 +183,20 @@
     OM_uint32 minor = 0;
     GssOIDSet* mechs = nullptr;
     bool ntlm = false;
-    if ((g.indicate_mechs(&minor, &mechs) & kGssErrorMask) == 0 && mechs != nullptr) {
+    const OM_uint32 major = g.indicate_mechs(&minor, &mechs);
+    const bool listed = (major & kGssErrorMask) == 0;
+    if (listed && mechs != nullptr) {
         for (size_t i = 0; i < mechs->count; ++i)
             ntlm = ntlm || SameOID(mechs->elements[i], kNtlmSspOID, sizeof kNtlmSspOID);
     }
+    // A failed listing tells nothing about the mechanism: the reason is the failure itself, put
+    // into words before the release below overwrites the minor status.
+    if (!listed) {
+        reason_ = "the mechanisms of " + g.library.LoadedName() +
+                  " cannot be listed: " + DescribeStatus(g, major, minor);
+    }
     if (mechs != nullptr) g.release_oid_set(&minor, &mechs);
+    if (!listed) return;
     if (!ntlm) {
         reason_ = "the NTLMSSP mechanism (gss-ntlmssp) is not registered with " + g.library.LoadedName();
         return;
